The heartbeat tests compare the text the model is asked with against the checklist in one case only: the default checklist the program creates itself. For a checklist the owner wrote, the title cases count model calls and go no further, so a check that asked with stale or default text, or that overwrote the owner's file, would still pass them. Please cover owner-written checklists. Each check should ask with the file's current content, trimmed at both ends, and should leave the file unchanged, including when it holds only the title or whitespace. The default checklist should be created just once.

The heartbeat check has two duties towards HEARTBEAT.md: it puts the content of that file into the message for the model, and it leaves the file to its owner. The present tests hold the first duty to account for the default checklist alone, where `m.text` must end with the marker line, the trimmed `kDefaultHeartbeat` and the closing `---`. The loop over the title cases writes other contents, calls `beat()` and then looks only at how far `pipeline.calls()` has moved.

That leaves a real gap. The case `# 心跳检查清单 and check the disk` expects a difference of 1, and it gets 1 whatever the message says. If a check sent the default text, or text remembered from an earlier check, the loop would still pass. The same holds for the file: if a check replaced a title-only checklist with the default one, the difference would still be 0 for that case, although the owner's way of switching the check off would be gone by the next check.

I want both duties stated as small fixture helpers, because several tests need them. `quoted` builds the expected end of the message from a checklist text, and `expect_checklist` reads the file back and compares it byte for byte. `quoted` does not trim. The default case passes `trim_space(kDefaultHeartbeat)` as it does now, while the new cases spell out the trimmed text as a literal. Trimming inside the helper would be shorter, but then the new cases would take their expected value from `trim_space`, and a fault in that function could hide itself if the check uses it too.

The new test goes through three checklists with one agent, writing each over the last. Take the second, `"\n\n- check the backups\n\n- check the disk\n  \n"`. No present case puts such a text in front of the model and reads the message. Under the new test the message must end with `--- HEARTBEAT.md ---`, a newline, `- check the backups`, an empty line, `- check the disk`, a newline and `---`. The blank ends go and the empty line in the middle stays. Because the first checklist is the single line `- check the backups`, a message that still carried it would not have this ending.

The third checklist is the title with more words on its line and a newline at the end. The title loop already shows that such words make the model get asked; here I pin down that the title itself is part of what the model reads. I could put the message comparison into the title loop instead, but three of its four cases expect no call, so it would need a branch on `c.calls`. A separate test with one expected text per case reads more plainly.

Reading `pipeline.seen().back()` is safe only if a message has arrived, so the call count is an `ASSERT_EQ` that comes first. `FakePipeline` answers "ok" when no behaviour is set, so the new test needs no scripted reply. That answer lacks the token and probably goes out as an alert, but this test does not look at deliveries, and the alert cases cover that side.

In the title loop, `expect_checklist(c.content)` follows the call count. For `"  \n\t"` the present line accepts any file content as long as the difference is 0; the new line also requires those four characters to be there still. I infer from the test's name that the check simply returns for such a file, so this expectation has to be confirmed against `run_heartbeat` when the tests run. For the default checklist, the file must equal `kDefaultHeartbeat` after the second check too, and the creation record must appear once in total, so a check that created the file again would be noticed.

Both helpers take `std::string_view`, so the literals, the `std::string` fields and the default text can be passed without conversions at the call, and the test includes that header itself. `expect_checklist` uses `ASSERT_TRUE` before dereferencing the result of `read_file`; a failure there ends the helper only, and the calling test continues, which is acceptable because the failure is already recorded. All of this stays in the tests, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/jobs/background_fixture.h"
 #include "base/files.h"
@@ -24,6 +25,16 @@
   // A failed ASSERT here leaves only this helper; the calling test still runs on.
   void write_checklist(const std::string& text) { ASSERT_TRUE(write_file(checklist(), text)); }
   void beat() { run_heartbeat(agent(), Context::background()); }
+  // How the message to the model ends when it asks with the checklist `text` (already trimmed).
+  static std::string quoted(std::string_view text) {
+    return "--- HEARTBEAT.md ---\n" + std::string(text) + "\n---";
+  }
+  // The file belongs to its owner: a check must leave exactly `text` in it.
+  void expect_checklist(std::string_view text) {
+    const auto kept = read_file(checklist());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+  }
   void reply_with(std::string text) {
     // The reply is captured by value because the handler runs after this function has returned.
     pipeline.set([text](const Context&, const Message&, const StreamCallback&) -> Result<Response> {
@@ -55,7 +66,10 @@
   EXPECT_EQ(m.source, "system");
   EXPECT_EQ(m.chat_id, "system-heartbeat");
   EXPECT_EQ(m.user_name, "Heartbeat");
-  EXPECT_TRUE(m.text.ends_with("--- HEARTBEAT.md ---\n" + std::string(trim_space(kDefaultHeartbeat)) + "\n---")) << m.text;
+  EXPECT_TRUE(m.text.ends_with(quoted(trim_space(kDefaultHeartbeat)))) << m.text;
+  // The second check found the file and did not create it again.
+  expect_checklist(kDefaultHeartbeat);
+  EXPECT_TRUE(log.count({"default HEARTBEAT.md created"}) == 1);
 }
 
 TEST_F(HeartbeatTest, ChecklistOfOnlyTheTitleSwitchesTheCheckOff) {
@@ -78,6 +92,32 @@
     write_checklist(c.content);
     beat();
     EXPECT_EQ(pipeline.calls() - before, c.calls);
+    // A checklist that switches the check off is not replaced by the default one.
+    expect_checklist(c.content);
+  }
+}
+
+TEST_F(HeartbeatTest, EachCheckAsksWithTheChecklistAsItStands) {
+  struct Case {
+    std::string content;
+    std::string asked;  // the part of the content the model reads
+  };
+  // Blank ends are trimmed, blank lines in between stay, and so does a title with more words.
+  const Case cases[] = {
+      {"- check the backups", "- check the backups"},
+      {"\n\n- check the backups\n\n- check the disk\n  \n", "- check the backups\n\n- check the disk"},
+      {"# 心跳检查清单 and check the disk\n", "# 心跳检查清单 and check the disk"},
+  };
+  int checks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_checklist(c.content);
+    beat();
+    ++checks;
+    ASSERT_EQ(pipeline.calls(), checks);
+    const Message m = pipeline.seen().back();
+    EXPECT_TRUE(m.text.ends_with(quoted(c.asked))) << m.text;
+    expect_checklist(c.content);
   }
 }
 
